When a newly stored training is read back and does not match what was meant to be written, the error says only that the two differ. The stored file is removed before the error is thrown, so nothing remains to examine, and the user cannot tell a wrong calibration value from a changed comment or one bad sample.

The error should also name the first difference found. For a header value, the sample count or a sample's channel value, it should give both the written and the read value. The present sentence should stay at the front, and what counts as a difference must not change.

The check after placing a training goes through `SameTraining`, which joins the compared header fields, the blocks, the markers, the comment and the samples into one boolean expression. `SameSamples` does the same one level down: it knows the exact sample and channel where the comparison fails, but returns a plain `false`. By the time `StoreNewTraining` throws, all it knows is that something did not match, so its message cannot say more.

This matters more here than in most comparisons, because the failure branch calls `RemoveStoredTraining` before it throws. That is right, since a file that failed its check should not stay in the database, but it also means that the file cannot be inspected afterwards. The message is the only evidence left, and the place to collect it is the comparison itself, while both trainings are still in memory.

I therefore turn the two predicates into functions that return a description, with an empty string meaning that there is no difference. `SampleDifference` reports either the two sample counts or the first channel value that differs, and `TrainingDifference` goes through the header fields, blocks, markers and comment before it hands over to the samples. The alternative would be to keep the booleans and run a second, explanatory comparison after a failure. That would leave two lists of compared fields to keep in step, and a field added to only one of them would give an error without an explanation. With a single walk, the verdict and the description cannot disagree.

The set of compared things has to stay exactly as it is. The header fields are the date, circumference, interval numerator and denominator, zero offset and slope. I put them into a small local table of name, written value and read value, in the order in which the present expression tests them. These fields are 8-bit or 16-bit unsigned integers, so storing them as `int` loses nothing, and comparing the `int` values gives the same answer as comparing the fields. I leave the other header fields out: rejecting trainings that are accepted today would be a different change with its own risks.

For a concrete case, take a training whose header, blocks, markers and comment match, but whose third sample has power 250 in memory and 251 on disk. Today `SameSamples` returns `false` at `i` equal to 2 and channel 0, and the error ends with "the training read back differs from the one written." With the new code the same comparison returns "power of sample 3: 250 written, 251 read", and the error continues after that sentence with "First difference: power of sample 3: 250 written, 251 read." If instead 3600 samples were written and 3599 came back, the addition reads "First difference: sample count: 3600 written, 3599 read."

I number samples from 1 in the message although the loop index starts at 0, because marker records in the training file count samples from 1 as well. The channel names are in an array that follows the order of `TDataChannel`, with its size tied to `TData::kChannelCount`. Header values and sample values appear as they are stored, so a date is shown as its day number. That is less friendly than a calendar date, but it shows precisely which number changed.

Blocks, markers and the comment are only named, without their contents. Markers carry the athlete's initials and the comment is free text, and I would rather not copy either into an error that may end up on a console or in a log. The name alone is already useful. The training module documents that a comment is written up to 70 characters, so a longer one probably fails this check today with no hint of the cause. If everything before the comment matches, the error then ends with "First difference: comment."

The exception type, the order of removal and throw, and the successful path stay the same. An empty description leads on to the index update just as `true` does now. The existing sentence is kept whole, including its full stop, so a caller or test that looks for it inside the message still finds it. One that compares the complete text would notice the addition, and that still has to be checked. The file comment at the top also gains a sentence about the named difference.

A test should store a training with a comment longer than 70 characters and expect `EKLTFileInOutError` with both the old sentence and the word "comment", and no file left behind. A matching training should still return its path. The sample and header messages are harder to provoke from outside, because the functions are local and the writer and reader normally agree, so those branches need careful reading instead.

@@ -2,11 +2,13 @@
  * Stores a new training and proves it stored. PlaceNewTraining puts the file in the database,
  * which the lambda writes through the temporary path it is handed; the file is then read back and
  * compared with what was meant. Only after the comparison passes is the folder's index updated. A
- * failure after placing undoes the file through RemoveStoredTraining before throwing.
+ * failure after placing undoes the file through RemoveStoredTraining before throwing; as the file
+ * is gone then, the error for one that differs names the first difference.
  */
 #include "core/TrainingStore.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/Initials.h"
@@ -16,29 +18,63 @@
 namespace klt {
 namespace {
 
-// Compares the stored channel values of every sample, once the counts match.
-bool SameSamples(const TTrainingData& a, const TTrainingData& b) {
+// In the order of TDataChannel.
+constexpr const char* kChannelNames[TData::kChannelCount] = {"power", "heart rate", "cadence",
+                                                             "speed", "altitude",   "temperature"};
+
+std::string ValueDifference(const std::string& what, int written, int read) {
+    return what + ": " + std::to_string(written) + " written, " + std::to_string(read) + " read";
+}
+
+// Compares the stored channel values of every sample, once the counts match. Describes the first
+// difference, with samples counted from 1 as in the file; empty when there is none.
+std::string SampleDifference(const TTrainingData& a, const TTrainingData& b) {
     if (a.SampleCount() != b.SampleCount()) {
-        return false;
+        return ValueDifference("sample count", a.SampleCount(), b.SampleCount());
     }
     for (int i = 0; i < a.SampleCount(); ++i) {
         for (int channel = 0; channel < TData::kChannelCount; ++channel) {
             if (a.Sample(i).Value(channel) != b.Sample(i).Value(channel)) {
-                return false;
+                return ValueDifference(std::string(kChannelNames[channel]) + " of sample " + std::to_string(i + 1),
+                                       a.Sample(i).Value(channel), b.Sample(i).Value(channel));
             }
         }
     }
-    return true;
+    return {};
 }
 
-// What was written must be what the disk gives back before anyone forgets the ride.
-bool SameTraining(const TTrainingData& written, const TTrainingData& read) {
+// What was written must be what the disk gives back before anyone forgets the ride. Describes the
+// first difference; empty when there is none.
+std::string TrainingDifference(const TTrainingData& written, const TTrainingData& read) {
     const TKLTHeader& w = written.Header();
     const TKLTHeader& r = read.Header();
-    return w.date == r.date && w.circumference == r.circumference && w.intervalNumerator == r.intervalNumerator &&
-           w.intervalDenominator == r.intervalDenominator && w.zeroOffset == r.zeroOffset && w.slope == r.slope &&
-           written.Blocks() == read.Blocks() && written.Markers() == read.Markers() &&
-           written.Comment() == read.Comment() && SameSamples(written, read);
+    const struct {
+        const char* name;
+        int written;
+        int read;
+    } fields[] = {
+        {"date", w.date, r.date},
+        {"circumference", w.circumference, r.circumference},
+        {"interval numerator", w.intervalNumerator, r.intervalNumerator},
+        {"interval denominator", w.intervalDenominator, r.intervalDenominator},
+        {"zero offset", w.zeroOffset, r.zeroOffset},
+        {"slope", w.slope, r.slope},
+    };
+    for (const auto& field : fields) {
+        if (field.written != field.read) {
+            return ValueDifference(field.name, field.written, field.read);
+        }
+    }
+    if (written.Blocks() != read.Blocks()) {
+        return "blocks";
+    }
+    if (written.Markers() != read.Markers()) {
+        return "markers";
+    }
+    if (written.Comment() != read.Comment()) {
+        return "comment";
+    }
+    return SampleDifference(written, read);
 }
 
 std::string Initials(const TTrainingData& training) {
@@ -62,9 +98,11 @@
         RemoveStoredTraining(path, databaseDir);
         throw EKLTFileInOutError("'" + path + "': the training cannot be read back: " + error.what());
     }
-    if (!SameTraining(training, check)) {
+    const std::string difference = TrainingDifference(training, check);
+    if (!difference.empty()) {
         RemoveStoredTraining(path, databaseDir);
-        throw EKLTFileInOutError("'" + path + "': the training read back differs from the one written.");
+        throw EKLTFileInOutError("'" + path + "': the training read back differs from the one written." +
+                                 " First difference: " + difference + ".");
     }
     // The index hears of the file only after the check passed.
     UpdateTrainingIndex(databaseDir, path);
